The streaming HTML reader gives up on any table that has a `<caption>`, so a document with one captioned table goes to the full HTML5 parser, however plain the rest is. Captions are ordinary in documentation pages, and those are the documents the reader is meant to handle in one pass.

The reader should follow a caption itself, both when `</caption>` closes it and when the next part of the table or `</table>` does. The extracted text and title must be what the parser gives. Documents without a caption must read as they do today.

The gap is in `start_in_table`. Its switch accepts the sections, column groups, columns, rows, cells, scripts and styles, and everything else falls to `default: return Step::Out`, whose comment names the two cases it covers: content that is moved out of the table, and a caption. The first has a good reason, since the tree no longer follows source order. The second does not, because a caption stays exactly where its start tag stands.

The cost is larger than the caption. `Step::Out` makes the reader give up the whole document, and `streamHTML` then answers `nullopt`. In `parseHTML`, the reader's result is returned only when there is one, so a long page with a single captioned table is parsed into a full tree. The text comes out right either way; what is lost is the single pass without a tree.

A caption behaves much like a cell. Its content follows the rules of `<body>`, the parser puts a marker on the list of active formatting elements when it opens, and a start tag that belongs to the surrounding table closes it implicitly. The reader already models all of this for `<td>` and `<th>`. So I want the caption to share the cell's handling where the two agree and have its own only where they differ, which is in the end tags.

The insertion mode is derived from the stack by `mode()`, which looks for the nearest table element. It has no case for a caption, so with a caption on the stack it would walk on to the table and answer `Mode::Table`. Text would then be judged as text directly inside a table, which is the wrong rule. A `Mode::Caption` value and a case in `mode()` settle that. Deriving the mode this way also means that nothing has to be restored after a table nested in a caption closes: the nearest table element is the caption again.

It would be tempting to return `Mode::Cell` for a caption and add nothing to the enum. That fails on end tags. In a cell, `</tr>` and `</tbody>` close the cell and are handled again when the matching element is in table scope. In a caption, the parser ignores those tags. And `</caption>`, which a cell answers with `Step::Out`, has to close the caption, so the modes have to stay distinct.

`open_formatting` needs the same care. It counts formatting elements back to the last marker, and today it stops only at `<td>` and `<th>`. If it ran past a caption, an `<a>` opened outside the table would be counted for an `<a>` inside the caption, although the parser's marker separates them. Giving up there would still be safe, but needlessly so. I add a small predicate, `cell_or_caption`, and the loop breaks on it, so that the comment about the last marker stays accurate.

The same predicate serves closing. `close_cell` searches the table scope for the nearest `<td>` or `<th>` and pops through it. Renamed `close_cell_or_caption` and given the predicate, it finds whichever of the two is innermost. That is the right one by construction: `mode()` reports `Cell` or `Caption` only when that element is the nearest table element, so neither mode can find the other's element first.

On start tags the two modes can then share a case in `start_once`. A tag with `kTablePart` closes the cell or the caption and is handled again, and any other tag goes to `start_in_body`. By its name and its present use for cells, `kTablePart` probably covers the rows, cells, sections, columns and the caption itself, which is the set that ends a caption in the HTML5 rules. That definition is worth checking while I am there.

On end tags a caption gets its own function. `</caption>` closes it and is done. `</table>` closes it and is handled again, so that the table itself is closed by the existing rule for `Mode::Table`. The end tags of `<body>`, `<html>`, columns, sections, rows and cells are stray in a caption; the parser ignores them, and the reader answers `Step::Out`, as it does for stray tags in a cell. Anything else is an ordinary end tag and goes to `end_in_body`.

`end_once` already holds a nested switch for the cell, and a second one beside it would make the function hard to follow. I move the cell's rules into `end_in_cell`, next to `end_in_caption`, with the same cases and the same answers. The only difference in form is that the default case returns `end_in_body()` directly, where it used to break out of both switches and reach that same call.

Take `<table><caption>Rates</caption><tr><td>5</td></tr></table>`. Today `<caption>` arrives in `start_in_table` with the table on top, matches no case and returns `Step::Out`, so `streamHTML` gives `nullopt`. With the new case the caption is pushed, "Rates" is read as content, and `</caption>` reaches `end_in_caption`, which pops it and returns `Step::Done`. The `<tr>` then finds the table on top, as it would without a caption, and the reader can carry on to the end.

Now leave the end tag out: `<table><caption>Rates<tr><td>5</table>`. Today it stops at the same `<caption>`. Afterwards `<tr>` arrives in `Mode::Caption`, carries `kTablePart`, and closes the caption before being handled again in `Mode::Table`. With `</table>` straight after the caption text, `end_in_caption` pops the caption and returns `Step::Again`, and the second round closes the table.

Some inputs should still go to the parser. A formatting element left open when its caption closes, as in `<caption><b>x</caption>`, is probably refused by `pop_through`, as it is for a cell. The reader's contract says that it gives up when a formatting element is closed by anything but its own end tag, and I keep to that for captions. A caption outside a table is not touched by the change, because only `start_in_table` learns to open one, and only when a table is on top of the stack.

Tests should compare the reader with `parseHTMLTree` on body and title, since that equality is the whole promise. The useful inputs are a closed caption, one ended by `<tr>`, by `<colgroup>`, by another `<caption>` and by `</table>`, a caption after rows, a table nested in a caption, and links both around the table and inside the caption. A stray `</tr>` in a caption should still give `nullopt`. The cell's end tags deserve a repeat check too, because their code moves.

@@ -154,7 +154,7 @@
 
  private:
   enum class Phase { Initial, BeforeHtml, BeforeHead, InHead, AfterHead, InBody, AfterBody, AfterAfterBody };
-  enum class Mode { Body, Table, TableBody, Row, Cell, ColGroup };
+  enum class Mode { Body, Table, TableBody, Row, Cell, ColGroup, Caption };
   // What a token did: handled, to be handled again in the new state, or
   // beyond what the reader models.
   enum class Step { Done, Again, Out };
@@ -450,6 +450,7 @@
         case GUMBO_TAG_TFOOT: return Mode::TableBody;
         case GUMBO_TAG_TABLE: return Mode::Table;
         case GUMBO_TAG_COLGROUP: return Mode::ColGroup;
+        case GUMBO_TAG_CAPTION: return Mode::Caption;
         case GUMBO_TAG_BODY:
         case GUMBO_TAG_HTML: return Mode::Body;
         default: break;
@@ -458,14 +459,20 @@
     return Mode::Body;
   }
 
-  // The formatting elements since the last marker (a cell) are the ones on
-  // the stack since it: the reader never leaves one in the list that the
-  // stack no longer holds.
+  // The parts of a table that hold content as <body> does; each puts a
+  // marker on the parser's list of active formatting elements.
+  static bool cell_or_caption(const Open& e) {
+    return !e.svg && (e.tag == GUMBO_TAG_TD || e.tag == GUMBO_TAG_TH || e.tag == GUMBO_TAG_CAPTION);
+  }
+
+  // The formatting elements since the last marker (a cell or a caption) are
+  // the ones on the stack since it: the reader never leaves one in the list
+  // that the stack no longer holds.
   std::size_t open_formatting(GumboTag t) const {
     std::size_t count = 0;
     for (std::size_t k = st_.size(); k-- > 0;) {
       const Open& e = st_[k];
-      if (!e.svg && (e.tag == GUMBO_TAG_TD || e.tag == GUMBO_TAG_TH)) break;
+      if (cell_or_caption(e)) break;
       count += !e.svg && e.tag == t;
     }
     return count;
@@ -608,7 +615,9 @@
       case Mode::Row: return start_in_row();
       case Mode::ColGroup: return start_in_colgroup();
       case Mode::Cell:
-        if (has(t, kTablePart)) return close_cell() ? Step::Again : Step::Out;
+      case Mode::Caption:
+        // The next part of the table around it ends either one.
+        if (has(t, kTablePart)) return close_cell_or_caption() ? Step::Again : Step::Out;
         return start_in_body();
       case Mode::Body: break;
     }
@@ -783,6 +792,7 @@
       case GUMBO_TAG_TBODY:
       case GUMBO_TAG_TFOOT:
       case GUMBO_TAG_THEAD:
+      case GUMBO_TAG_CAPTION:
         if (!top_is(GUMBO_TAG_TABLE)) return Step::Out;
         return push_token() ? Step::Done : Step::Out;
       case GUMBO_TAG_COL:
@@ -795,7 +805,7 @@
         return push(GUMBO_TAG_TBODY) ? Step::Again : Step::Out;
       case GUMBO_TAG_SCRIPT:
       case GUMBO_TAG_STYLE: return text_element(false);
-      default: return Step::Out;  // moved out of the table, or a caption
+      default: return Step::Out;  // moved out of the table
     }
   }
 
@@ -850,9 +860,9 @@
     return Step::Again;
   }
 
-  bool close_cell() {
-    std::size_t k = find_in_scope(
-        [](const Open& e) { return !e.svg && (e.tag == GUMBO_TAG_TD || e.tag == GUMBO_TAG_TH); }, Scope::Table);
+  // Closes the nearest cell or caption: the one that the mode comes from.
+  bool close_cell_or_caption() {
+    std::size_t k = find_in_scope(cell_or_caption, Scope::Table);
     return k != npos && pop_through(k);
   }
 
@@ -916,31 +926,57 @@
         if (t == GUMBO_TAG_COL || !top_is(GUMBO_TAG_COLGROUP)) return Step::Out;
         pop();
         return t == GUMBO_TAG_COLGROUP ? Step::Done : Step::Again;
-      case Mode::Cell:
-        switch (t) {
-          case GUMBO_TAG_TD:
-          case GUMBO_TAG_TH: {
-            std::size_t k = in_scope(t, Scope::Table);
-            return k != npos && pop_through(k) ? Step::Done : Step::Out;
-          }
-          case GUMBO_TAG_TABLE:
-          case GUMBO_TAG_TBODY:
-          case GUMBO_TAG_TFOOT:
-          case GUMBO_TAG_THEAD:
-          case GUMBO_TAG_TR:
-            if (in_scope(t, Scope::Table) == npos) return Step::Out;
-            return close_cell() ? Step::Again : Step::Out;
-          case GUMBO_TAG_BODY:
-          case GUMBO_TAG_CAPTION:
-          case GUMBO_TAG_COL:
-          case GUMBO_TAG_COLGROUP:
-          case GUMBO_TAG_HTML: return Step::Out;
-          default: break;
-        }
-        break;
+      case Mode::Cell: return end_in_cell();
+      case Mode::Caption: return end_in_caption();
       case Mode::Body: break;
     }
     return end_in_body();
+  }
+
+  // A cell ends at its own end tag, or at that of an open row, section or
+  // table around it.
+  Step end_in_cell() {
+    const GumboTag t = tok_.tag;
+    switch (t) {
+      case GUMBO_TAG_TD:
+      case GUMBO_TAG_TH: {
+        std::size_t k = in_scope(t, Scope::Table);
+        return k != npos && pop_through(k) ? Step::Done : Step::Out;
+      }
+      case GUMBO_TAG_TABLE:
+      case GUMBO_TAG_TBODY:
+      case GUMBO_TAG_TFOOT:
+      case GUMBO_TAG_THEAD:
+      case GUMBO_TAG_TR:
+        if (in_scope(t, Scope::Table) == npos) return Step::Out;
+        return close_cell_or_caption() ? Step::Again : Step::Out;
+      case GUMBO_TAG_BODY:
+      case GUMBO_TAG_CAPTION:
+      case GUMBO_TAG_COL:
+      case GUMBO_TAG_COLGROUP:
+      case GUMBO_TAG_HTML: return Step::Out;
+      default: return end_in_body();
+    }
+  }
+
+  // A caption ends at its own end tag or at its table's; the end tags of
+  // the table's other parts are stray in it.
+  Step end_in_caption() {
+    switch (tok_.tag) {
+      case GUMBO_TAG_CAPTION: return close_cell_or_caption() ? Step::Done : Step::Out;
+      case GUMBO_TAG_TABLE: return close_cell_or_caption() ? Step::Again : Step::Out;
+      case GUMBO_TAG_BODY:
+      case GUMBO_TAG_COL:
+      case GUMBO_TAG_COLGROUP:
+      case GUMBO_TAG_HTML:
+      case GUMBO_TAG_TBODY:
+      case GUMBO_TAG_TD:
+      case GUMBO_TAG_TFOOT:
+      case GUMBO_TAG_TH:
+      case GUMBO_TAG_THEAD:
+      case GUMBO_TAG_TR: return Step::Out;
+      default: return end_in_body();
+    }
   }
 
   Step end_in_body() {
